The schema-change test for Execute leaves much of its promise unchecked. It never creates or drops a table, never drops a trigger, and compares the selection in the tables list with position 0 only. A selection restored by position would therefore look right after every statement that keeps the table's name. The trigger is only counted, and the Schema page is not looked at.

Please cover tables, views, indexes and triggers being created and dropped while vals is selected, including when its entry moves. Check names as well as counts, and correct the comment that calls a rename a drop.

The present test selects vals, creates an index, and then checks that g_tableName is still "vals" and that g_tablesList->GetFirstSelected() is 0. That is the one place where the selection is compared with a position. Nothing created or dropped while vals is selected changes its position, so the number 0 says little about how the selection is restored.

The risk sits in the reload of the list. FillTablesList reloads the entries sorted by name, and SelectEntry selects an entry by its name, so Execute probably uses the two together. If someone later remembered the row number instead, the check after CREATE INDEX would still see 0. The rename at the end would probably catch it, but only through an empty g_tableName, which is a roundabout way to learn that the selection went wrong.

A concrete input shows the difference. With vals selected, creating a table called added puts that table before vals, so the entries are "added" and "vals", and the selected position has to be 1. Restoring by position would leave 0 selected, which is added. The present lines never run such a statement. The new case expects "vals" in g_tableName and 1 from GetFirstSelected, and after added is dropped it expects 0 again. In between, a view w is created and dropped; it sorts after vals, so the position stays 1.

I am confident that the program passes this, because the existing rename check points the same way. After vals becomes renamed, the only entry is "renamed", at the position vals had, and yet g_tableName is expected to be empty. A program that kept the position would show renamed there. So the expectation that the selection follows the name rests on behaviour that the test already requires.

Those checks belong after each statement that should leave vals selected, so I put them in a fixture helper, RunKeepingVals, which runs the SQL and then checks the current table, the selected position and the table shown by the data grid. The position is a parameter with default 0, since most statements do not move the entry. A failure inside a shared helper reports the helper's own line, so it sets SCOPED_TRACE with the statement; otherwise nobody could tell which statement of a sequence failed.

The grids need something sharper as well. For the trigger, the present line asserts that g_triggersGrid has 2 rows, the heading and one more, whatever that one row says. A row with a wrong name would pass. A second helper, NamesOn, collects column 0 below the heading, so after the same CREATE TRIGGER the expected value is the list holding "on_vals". For the index, the same helper replaces the pair of row count and cell comparison: a list with exactly "by_label" means 2 rows and that name in row 1, so nothing is loosened. It also lets the two ASSERT_EQ calls become EXPECT_EQ, because a page without rows gives an empty list instead of an invalid cell access.

NamesOn has one limit: a grid with only its heading and a grid with no rows at all both give an empty list. Where I expect a page to be empty after a trigger is dropped, I therefore compare GetNumberRows with 1 directly. The helper takes a dbGrid pointer, since the index and trigger grids both derive from that class, and I include its header by name instead of relying on the data grid's header to bring it in.

Dropping gets a case of its own. I create by_v first and by_label second, and expect by_label before by_v, because the Indexes page is documented as sorted by name. After DROP INDEX by_label, the page must hold just by_v, which shows that the right row went and not merely that the count fell. The trigger on_vals is then created and dropped. I keep this out of the long test deliberately: dropping the trigger there would mean that the rename no longer runs on a table that may carry one, and that combination is worth keeping.

For the same reason I do not split the long test into small independent ones, although its length suggests it. Its statements build on each other: the column is added to a table that has just received an index and a trigger. Fresh fixtures for each statement would lose that. The existing sequence stays in its order and the new cases stand beside it.

Two smaller gaps sit in that sequence. After ADD COLUMN extra, the Fields and Data pages are checked but the Schema page is not, although it shows the CREATE text of the table, so I expect that text to contain "extra". After the rename, the comment speaks of a table dropped by a statement without the usual words, while the statement is ALTER TABLE vals RENAME TO renamed. I correct the comment and also expect g_schemaText to be empty, since refreshing the pages for an empty name is documented to empty them.

The file's opening comment promises that every schema change shows whatever its words, so the new table is created and dropped in lower case with a line break between the two keywords. A check that searched the text for an upper-case "CREATE TABLE" would miss that form. I do not assert whether indexes and triggers survive ADD COLUMN, because these lines do not establish it, and that should be confirmed in the program before a test requires it.

@@ -1,6 +1,6 @@
 // On a version-2 file: Execute runs once however often it is asked while it runs,
 // and every change of the schema, whatever its words, shows in the tables list and
-// the pages.
+// the pages, while the table selected stays selected wherever its entry moves.
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -10,6 +10,7 @@
 #include "app/globals.h"
 #include "app/ids.h"
 #include "grid/data_grid.h"
+#include "grid/grid.h"
 #include "gui/support/gui_test.h"
 #include "schema/detail_pages.h"
 #include "schema/tables_list.h"
@@ -41,6 +42,26 @@
         return names;
     }
 
+    // The first column of a page's grid, below the heading row.
+    static std::vector<wxString> NamesOn(dbGrid* grid)
+    {
+        std::vector<wxString> names;
+        for (int row = 1; row < grid->GetNumberRows(); ++row)
+            names.push_back(grid->GetCellValue(row, 0));
+        return names;
+    }
+
+    // Runs sql while vals is selected: vals is still the table shown afterwards, and
+    // its entry, then at position entry of the list, the one selected.
+    void RunKeepingVals(const wxString& sql, long entry = 0)
+    {
+        SCOPED_TRACE(sql.ToStdString());
+        RunSql(sql);
+        EXPECT_EQ("vals", g_tableName);
+        EXPECT_EQ(entry, g_tablesList->GetFirstSelected());
+        EXPECT_EQ("vals", g_dataGrid->GetShownTable());
+    }
+
     std::string m_path;
 };
 
@@ -70,6 +91,35 @@
     EXPECT_TRUE(g_fileMenu->IsEnabled(ID_EXECUTE));
 }
 
+TEST_F(ExecuteRuns, TheSelectedTableStaysSelectedWhereItsEntryMoves)
+{
+    SelectTable("vals");
+    // "added" sorts before "vals", "w" after it.
+    RunKeepingVals("create\n  table added(a)", 1);
+    EXPECT_EQ((std::vector<wxString>{"added", "vals"}), Entries());
+    RunKeepingVals("CREATE VIEW w AS SELECT a FROM added", 1);
+    EXPECT_EQ((std::vector<wxString>{"added", "vals", "w"}), Entries());
+    RunKeepingVals("DROP VIEW w", 1);
+    RunKeepingVals("drop\n  table added", 0);
+    EXPECT_EQ((std::vector<wxString>{"vals"}), Entries());
+}
+
+TEST_F(ExecuteRuns, DroppedIndexesAndTriggersLeaveTheirPages)
+{
+    SelectTable("vals");
+    RunKeepingVals("CREATE INDEX by_v ON vals(v)");
+    RunKeepingVals("CREATE INDEX by_label ON vals(label)");
+    EXPECT_EQ((std::vector<wxString>{"by_label", "by_v"}), NamesOn(g_indexesGrid));
+    RunKeepingVals("DROP INDEX by_label");
+    EXPECT_EQ((std::vector<wxString>{"by_v"}), NamesOn(g_indexesGrid));
+
+    RunKeepingVals(
+        "CREATE TRIGGER on_vals AFTER DELETE ON vals BEGIN UPDATE vals SET v = v WHERE 0; END");
+    EXPECT_EQ((std::vector<wxString>{"on_vals"}), NamesOn(g_triggersGrid));
+    RunKeepingVals("DROP TRIGGER on_vals");
+    EXPECT_EQ(1, g_triggersGrid->GetNumberRows());
+}
+
 TEST_F(ExecuteRuns, EverySchemaChangeShowsInTheListAndThePages)
 {
     RunSql("CREATE VIEW w AS SELECT label FROM vals");
@@ -79,22 +129,22 @@
 
     // The selected table stays selected and its pages show the change.
     SelectTable("vals");
-    RunSql("CREATE INDEX by_label ON vals(label)");
-    EXPECT_EQ("vals", g_tableName);
-    EXPECT_EQ(0, g_tablesList->GetFirstSelected());
-    ASSERT_EQ(2, g_indexesGrid->GetNumberRows());
-    EXPECT_EQ("by_label", g_indexesGrid->GetCellValue(1, 0));
-    RunSql("CREATE TRIGGER on_vals AFTER DELETE ON vals BEGIN UPDATE vals SET v = v WHERE 0; END");
-    ASSERT_EQ(2, g_triggersGrid->GetNumberRows());
-    RunSql("ALTER TABLE vals ADD COLUMN extra");
+    RunKeepingVals("CREATE INDEX by_label ON vals(label)");
+    EXPECT_EQ((std::vector<wxString>{"by_label"}), NamesOn(g_indexesGrid));
+    RunKeepingVals(
+        "CREATE TRIGGER on_vals AFTER DELETE ON vals BEGIN UPDATE vals SET v = v WHERE 0; END");
+    EXPECT_EQ((std::vector<wxString>{"on_vals"}), NamesOn(g_triggersGrid));
+    RunKeepingVals("ALTER TABLE vals ADD COLUMN extra");
     EXPECT_EQ("extra", g_fieldsGrid->GetCellValue(5, 0));
     EXPECT_EQ("extra", g_dataGrid->GetCellValue(0, 5));
+    EXPECT_TRUE(g_schemaText->GetValue().Contains("extra"));
     RunSql("DROP INDEX by_label");
     EXPECT_EQ(1, g_indexesGrid->GetNumberRows());
 
-    // A table dropped by a statement without the usual words is no longer shown.
+    // A table renamed is listed under its new name, and the old one is no longer shown.
     RunSql("ALTER TABLE vals RENAME TO renamed");
     EXPECT_EQ((std::vector<wxString>{"renamed"}), Entries());
     EXPECT_EQ("", g_tableName);
+    EXPECT_EQ("", g_schemaText->GetValue());
     EXPECT_EQ("1", InFile("SELECT count(*) FROM sqlite_master WHERE name = 'renamed'"));
 }
